The whole-exchange tests for `tavik do` serve each reply as one complete body, so they never show that a run's event stream is read correctly when it arrives in parts over HTTP, or that a connection lost mid-run is reported as a failure and not as success. They also never look at what lands on the error side.

Please cover a stream split inside a character and inside an event name, with text after the closing event, and a stream that stops early, both ended properly and broken off. The existing reply cases must keep all their checks.

`IntentDaemon` takes a status, a content type and a body, and its handler ends with `res.body = body`. Every reply in `ReplyKindByStatusAndContentType` is therefore one finished text. A real run is different, because the daemon sends events over minutes while a script is generated and then executed. The part of `stream_do_run` that loops over arriving bytes and decides what the end of the connection means is hardly exercised.

Two outcomes matter most here. The table already says that a stream which ends without a closing event gives status 0, in the case commented "ended without closing". The declaration of `stream_do_run` says that a stream which breaks off is an error. These two situations can carry exactly the same events and differ only in how the HTTP body ends. If the client confused them, a lost daemon would look like a successful run, and no present case would notice.

The table cannot express that difference. A string in `res.body` is always delivered as a complete message, so no choice of text produces a cut one. The fixture needs a second way of replying, through the `stream` member of `http::Response`, which the server sends in chunks.

The test support already has `PiecesBody`, which writes given pieces with a pause before each. It covers the split stream but not the broken one: it is `final` and inherits `failed()` from `StreamBody`, which returns false. I wrap it in a small `CuttableBody` that forwards `next()` and reports a failure once the pieces have run out, if the reply asks for a cut. According to the contract of `StreamBody`, the server then closes the connection without the final chunk.

I make `failed()` true only after `next()` has given nullopt, not from the start. The contract speaks of that moment, and a body that claimed to have failed while it still had pieces would depend on when the server happens to ask. Remembering the end in `ended_` costs one member and removes the question.

The constructor of `IntentDaemon` already has four parameters, and two more would make the calls hard to read. I gather the reply into an `IntentReply` with a default for each field, so a test names just the fields it cares about. When `pieces` is empty the handler sends `body` exactly as it does today, which keeps the present table cases on their current path. When it is not empty, `res.stream` is set and the server ignores `body`.

The set-up inside the loop would otherwise be repeated for each new exchange: the list of seen requests, the daemon, two sinks, the request and the call. I move it into an `Exchange` struct that performs the call while it is constructed. The declaration order matters, because the handler keeps a raw pointer to `seen`. Members are destroyed in reverse order, so `seen` stands before `daemon` and outlives it, just as the local variable does now.

The table keeps all its checks. `outcome()` gives the same text as the present conditional expression, the exit status as a number or the error message, and the output, the single request and its Accept header with the body are still compared. The request moves into `Exchange` with unchanged values, so the expected JSON stays as it is.

For the split stream, the first piece ends after the bytes E4 B8 of a three-byte character and the second piece begins with 96. The second piece ends in `event: clo` and the third starts with `sed`. The result should be status 3, with the output holding the whole character, a line feed and the closing line with code 3. With the present fixture the same events could be served only as one string, so a client that decoded or split each received part on its own could still pass.

A fourth piece holds a `text_delta` with the text "late" and is due after the closing event. It must not appear in the output, because the reader promises that what follows the closing is not read. I also put a `running` progress event at the front and compare the error sink with "Running b...". This gives the exchange a check that the two sinks are not swapped or merged. No fix hint is expected even though the code is 3, since nothing in the stream says that a script was generated.

For the early stop I use two endings. One follows the text "half" with a complete `started` event, so the stream stops between events. The other follows it with a closing event whose data line carries exit code 3 but has no line feed. The line reader never hands out a last line without its line feed, so that code must not be used. Ended properly, both give "0"; cut, both must give an error, and in all four exchanges the output is "half" with its line feed.

I do not compare the text of the error for a cut stream. Its wording probably comes from the HTTP layer and is not laid down in the declarations, so a fixed string would tie this test to a detail that is none of its business. Checking `has_value()` is enough to separate the two endings, and the output check adds that text already shown is neither lost nor repeated.

The pauses are 20 milliseconds each and are there to make separate arrivals likely, not to carry the result. If the system delivers two pieces together, the expected values are still the same, because the reader must not care where the cuts fall. In the cut case, the first piece has nothing in front of it and the second waits, so "half" should normally reach the client well before the connection goes. The added waiting is well under a second.

One thing still deserves a check when the tests run. After the closing event the client probably returns at once, while the daemon may still be waiting to send the late piece. The fixture's destructor stops the loop and joins the thread, and the pending body is then released with the loop. `CuttableBody` owns its pieces and refers to nothing in the test, so this teardown leaves no dangling reference on its side.

@@ -1,6 +1,7 @@
 /*
  * Checks the request body, the content type test, the dry-run report and the event reader one by
- * one, then the whole exchange against a local fake daemon. The texts are compared in full, so the
+ * one, then the whole exchange against a local fake daemon, whose reply comes whole or in pieces
+ * and may break off. The texts are compared in full, so the
  * fixtures fix the locale to English and put the earlier one back. Most tests walk a table of
  * cases with fresh sinks and a fresh reader for each, because a reader keeps its state from one
  * event to the next. StringSink stands in for both output streams.
@@ -254,11 +255,39 @@
     EXPECT_EQ(err.text, "Running a\xEF\xBF\xBD[2Jb...\n");
 }
 
+// One scripted reply. With pieces it is streamed and `body` is ignored; `cut` then ends the stream
+// without its final chunk, as when the daemon goes away in the middle of a run.
+struct IntentReply {
+    int status = 200;
+    std::string type = {};
+    std::string body = {};
+    std::vector<test_support::PiecesBody::Piece> pieces = {};
+    bool cut = false;
+};
+
+// PiecesBody always ends well and is final, so it is wrapped to let a stream end as a failure.
+class CuttableBody final : public http::StreamBody {
+public:
+    CuttableBody(std::vector<test_support::PiecesBody::Piece> pieces, bool cut)
+        : pieces_(std::move(pieces)), cut_(cut) {}
+    boost::asio::awaitable<std::optional<std::string>> next() override {
+        auto piece = co_await pieces_.next();
+        ended_ = !piece;
+        co_return piece;
+    }
+    bool failed() const override { return cut_ && ended_; }
+
+private:
+    test_support::PiecesBody pieces_;
+    bool cut_;
+    bool ended_ = false;
+};
+
 // A daemon whose intent endpoint gives one scripted reply, and keeps the requests it saw.
 struct IntentDaemon : test_support::FakeDaemon {
-    // The handlers copy the status, type and body but only the pointer to the list, so the list
-    // must outlive the daemon.
-    IntentDaemon(int status, std::string content_type, std::string body, std::vector<std::string>* seen)
+    // The handlers copy the reply but only the pointer to the list, so the list must outlive the
+    // daemon.
+    IntentDaemon(IntentReply reply, std::vector<std::string>* seen)
         : test_support::FakeDaemon([=](http::Router& r) {
               r.post("/api/do", [=](http::Request& req) -> boost::asio::awaitable<http::Response> {
                   auto sent = co_await req.read_body(1 << 20);
@@ -267,14 +296,31 @@
                   // match.
                   seen->push_back(std::string(req.header("accept").value_or("")) + " " + (sent ? *sent : "?"));
                   http::Response res;
-                  res.status = status;
+                  res.status = reply.status;
                   // An empty type leaves the header unset, which makes the case of a reply without
                   // a Content-Type.
-                  if (!content_type.empty()) res.set_header("Content-Type", content_type);
-                  res.body = body;
+                  if (!reply.type.empty()) res.set_header("Content-Type", reply.type);
+                  res.body = reply.body;
+                  if (!reply.pieces.empty()) res.stream = std::make_shared<CuttableBody>(reply.pieces, reply.cut);
                   co_return res;
               });
           }) {}
+};
+
+// One request answered by one scripted reply, and what came of it. The list is declared before the
+// daemon, so it is destroyed after it and the handler's pointer stays valid.
+struct Exchange {
+    explicit Exchange(IntentReply reply)
+        : daemon(std::move(reply), &seen),
+          result(test_support::run_task(stream_do_run(daemon.port(), request, out, err))) {}
+    // The exit status, or the error text.
+    std::string outcome() const { return result ? std::to_string(*result) : result.error().message(); }
+
+    DoRunRequest request{.intent = "tidy files", .name = "n", .model = std::nullopt, .app_id = "12"};
+    std::vector<std::string> seen;
+    term::StringSink out, err;
+    IntentDaemon daemon;
+    Result<int> result;
 };
 
 using StreamDoRun = EnglishTexts;
@@ -302,21 +348,49 @@
         {599, "", "", " (599 <unknown status code>)", ""},
     };
     for (const auto& c : cases) {
-        // Declared before the daemon, so it is destroyed after it and the handler's pointer stays
-        // valid.
-        std::vector<std::string> seen;
-        IntentDaemon d(c.status, c.type, c.body, &seen);
-        term::StringSink out, err;
-        DoRunRequest req{.intent = "tidy files", .name = "n", .model = std::nullopt, .app_id = "12"};
-        auto r = test_support::run_task(stream_do_run(d.port(), req, out, err));
-        EXPECT_EQ(r ? std::to_string(*r) : r.error().message(), c.result) << c.body;
-        EXPECT_EQ(out.text, c.out) << c.body;
+        const Exchange x(IntentReply{.status = c.status, .type = c.type, .body = c.body});
+        EXPECT_EQ(x.outcome(), c.result) << c.body;
+        EXPECT_EQ(x.out.text, c.out) << c.body;
         // One call must send exactly one request; the check stops the test here because seen[0] is
         // read next.
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(x.seen.size(), 1u);
         EXPECT_EQ(
-            seen[0],
+            x.seen[0],
             R"(text/event-stream {"appId":"12","dryRun":false,"input":"tidy files","name":"n","noCreate":false})");
+    }
+}
+
+// The cuts fall inside a character and inside an event name. The last piece follows the closing
+// event, so its text must not show.
+TEST_F(StreamDoRun, PiecesReadLikeOneBodyUpToTheClosing) {
+    const std::chrono::milliseconds pause{20};
+    const Exchange x(IntentReply{
+        .type = "text/event-stream",
+        .pieces = {{"event: do_progress\ndata: {\"phase\":\"running\",\"name\":\"b\"}\n\n"
+                    "event: text_delta\ndata: {\"text\":\"\xE4\xB8"},
+                   {"\x96\"}\n\nevent: clo", pause},
+                   {"sed\ndata: {\"exitCode\":3}\n\n", pause},
+                   {"event: text_delta\ndata: {\"text\":\"late\"}\n\n", pause}}});
+    EXPECT_EQ(x.outcome(), "3");
+    EXPECT_EQ(x.out.text, "\xE4\xB8\x96\n■ script exited (code=3)\n");
+    EXPECT_EQ(x.err.text, "Running b...\n");
+}
+
+// Both streams stop before the run has closed: one between events, one inside the closing event,
+// whose data line lacks its line feed. Only the way the body ends tells status 0 from an error.
+TEST_F(StreamDoRun, EarlyStopIsAnErrorOnlyWhenBrokenOff) {
+    const std::chrono::milliseconds pause{20};
+    const std::string half = "event: text_delta\ndata: {\"text\":\"half\"}\n\n";
+    for (const char* rest : {"event: started\ndata: {}\n\n", "event: closed\ndata: {\"exitCode\":3}"}) {
+        const Exchange ended(IntentReply{.type = "text/event-stream", .pieces = {{half}, {rest, pause}}});
+        EXPECT_EQ(ended.outcome(), "0") << rest;
+        EXPECT_EQ(ended.out.text, "half\n") << rest;
+
+        const Exchange broken(
+            IntentReply{.type = "text/event-stream", .pieces = {{half}, {rest, pause}}, .cut = true});
+        // The wording of the error is not fixed here; what was shown before the break stays.
+        EXPECT_FALSE(broken.result.has_value()) << rest;
+        EXPECT_EQ(broken.out.text, "half\n") << rest;
     }
 }
 
